A firm press on a main-list row does more work than the one row needs. It copies the whole group the row sits in and counts its cells, it converts the press location through the view tree even though the list's own table is the source, and it derives the same page key again for every flag it checks. This happens while the user waits for the preview, including for rows that open no page. A press should cost about the same however long the group is. Which rows preview, open as a tap or do nothing must stay the same.

The peek handler runs at the moment the finger presses down, so everything before `PeekPreview::pageFor` is delay that the user feels. I want that part to do work for the pressed row only. Today it does work for the whole group, and it repeats some of the work that does belong to the row.

The largest waste is the row lookup. `main->specifiersInGroup(path->section)` answers a vector by value, so every press copies a `shared_ptr` for each cell of the group and later releases it. The loop then goes over that copy to count the entries whose type is not `PSGroupCell`. After that the handler uses exactly one entry, the one at `path->row + 1`.

The count only serves as a bounds check. A group is a header followed by its cells, so the number of cells is the group's size minus one. The tests `element > cells` and `element >= group.size()` therefore reject the same rows. Both ask whether the row exists, and `PSListController` already answers that through `specifierAtIndexPath`, which takes a table row and gives its cell or nothing.

Take a group with a header and twelve link cells, and a press on row 4. The present lines copy thirteen pointers, count twelve cells, compute `element` as 5 and read `group[5]`. The new lines ask for the cell at row 4 of that section and get the same specifier, because row 4 is element 5 once the header is counted. No vector is built in the handler. The lookup inside `specifierAtIndexPath` is probably cheap, but I still have to check that it does not build a group of its own.

The second example is a press on a switch row in the same group. The present code does all the copying and counting, and only then finds that the type is none of `PSLinkCell`, `PSLinkListCell` and `PSListItemCell`, so it gives up. In the new code `pageCellAt` fetches the one cell, looks at its type and answers nothing, and the handler gives up at once. No page key is made for such a row, neither today nor afterwards.

The location conversion is the next item. `convertPointFromView` relates two views through the top of their tree. `registerForPreviewing` passes `main.table()` as the source view, so for the main list both views are the same table and the conversion has to give back the point it was given. `locationInTable` compares the two pointers and returns the location directly when they match.

I keep the conversion for any other source view instead of dropping it. The handler receives a context and should not assume who registered it, and the comparison costs next to nothing. A context without a source view also keeps its present path, because a null pointer never equals the table's address and is still passed to `convertPointFromView`. I add a comment at the registration as well, since the choice of source view there now decides which path a press takes.

The third item is the page key. `isSpecifierEnabled`, `isRowDisabled`, `isSpecifierProtectedByPasscode` and `isRowProtected` each take a `PageKey`, and the handler passes `self` to all four. Each call therefore converts the controller implicitly into a new key, which holds a string naming its class. For an enabled, unprotected row, the usual case, that means four identical strings per press. One named `PageKey` can serve all four calls, because they take it by const reference and the controller does not change between them.

I do not try to merge the four lookups themselves. The pairs look redundant, but they ask different questions: the row checks follow the page that holds the cell's value, because the tag filter shows cells of other pages. Dropping one of them could let a disabled or protected row show its preview. The order stays too, with the disabled checks first, so a row that is both disabled and protected still does nothing instead of opening as a tap.

The flag checks move into `pressActionFor`, which answers one of three outcomes: ignore, open as a tap, or preview. This keeps the key next to its four uses and builds it only once a row is known to open a page. The handler then sends `DidSelectRowAtIndexPath` for the tap outcome and gives up for everything except a preview. A plain bool would not do, because a protected row and a disabled row both yield no preview, yet only the protected one must reach the selection method.

I considered keeping built preview pages or flag answers between presses, and I decide against it. The flags can change between two presses, and a stale answer would show a page that should stay closed. The savings I am after come from work that is unnecessary within a single press, so no state has to survive it and nothing needs invalidating.

Some things deliberately stay where they are. `swipe.forceTouching` is still set before the row is looked up, and `giveUp` still clears it on every refusal, including after a protected row has been sent on as a tap. The source rectangle is still set for every row that opens a page, before its flags are read. Moving that behind the checks would save one cell lookup on refused rows, but a refused press would then leave a different `sourceRect` on the context, which is an observable difference that I do not want here.

The edges of the lookup need care. When the point hits no row, `path` is empty, `cell` becomes null and the handler gives up before it dereferences `path`. When the table and the page disagree about a row, `specifierAtIndexPath` answers nothing and the outcome is again a refusal, as with the old bounds check. Cells before the first header need a look of their own, because the old code relied on an empty header standing in for the missing one. `specifierAtIndexPath` takes table rows, so the first row must still give the first cell without any offset on my side.

Tests should pin down outcomes, since the savings themselves do not show in results. I would press the first and last rows of a long group and check that each previews its own page, then do the same in a group without a header. A switch row, a disabled row and a point between groups should give no page and leave `forceTouching` false. A protected row should give no page and reach the selection method once. Finally, a context whose source view is a different view from the table, offset from it, should still resolve to the row under the finger, because that is the one case where the conversion still matters.

@@ -93,6 +93,51 @@
   return cell && cell->contentView()->frame().origin.x != 0;
 }
 
+// A press location in the table's coordinates. The main list registers its own table as the
+// source view, so its presses need no walk through the view tree.
+host::CGPoint locationInTable(const host::UITableView& table,
+                              const host::UIViewControllerPreviewing& context,
+                              const host::CGPoint& location) {
+  const host::UIView* source = context.sourceView().get();
+  if (source == &table) return location;
+  return table.convertPointFromView(location, source);
+}
+
+// The cell of a row that opens a page; nothing for any other row. It asks for the one cell, as
+// a copy of its group would cost more the longer the group is.
+std::shared_ptr<host::PSSpecifier> pageCellAt(host::PSListController& main,
+                                              const host::NSIndexPath& path) {
+  auto cell = main.specifierAtIndexPath(path);
+  if (!cell) return nullptr;
+  const int type = cell->cellType();
+  if (type != host::PSSpecifier::PSLinkCell && type != host::PSSpecifier::PSLinkListCell &&
+      type != host::PSSpecifier::PSListItemCell) {
+    return nullptr;
+  }
+  return cell;
+}
+
+// What a firm press does with a row that opens a page.
+enum class PressAction { Ignore, OpenAsTap, Preview };
+
+PressAction pressActionFor(host::PSSpecifier& cell, const Object* list) {
+  const auto manager = VLPreferencesManager::sharedInstance();
+  // Made once for all the lookups: each key holds its own copy of the page's name.
+  const PageKey key(list);
+  // The row's flags are looked up as a tap's guards look them up: the main list also shows
+  // cells of other pages (the tag filter).
+  if (!manager->isSpecifierEnabled(cell, key) || manager->isRowDisabled(cell, key, true))
+    return PressAction::Ignore;
+  // A protected page is opened as a tap opens it, which asks for the passcode first; the
+  // passcode page itself is always protected.
+  if (PeekPreview::detailClassName(cell) == PeekPreview::kPasscodePage ||
+      manager->isSpecifierProtectedByPasscode(cell, key) ||
+      manager->isRowProtected(cell, key, true)) {
+    return PressAction::OpenAsTap;
+  }
+  return PressAction::Preview;
+}
+
 Page previewingContextViewControllerForLocation(Object* self, Context context,
                                                 host::CGPoint location) {
   auto* main = dynamic_cast<host::PSListController*>(self);
@@ -106,39 +151,16 @@
   };
 
   const auto table = main->table();
-  const auto path = table->indexPathForRowAtPoint(
-      table->convertPointFromView(location, context->sourceView().get()));
-  if (!path) return giveUp();
-  const auto group = main->specifiersInGroup(path->section);
-  long cells = 0;
-  for (const auto& item : group) {
-    if (item && item->cellType() != host::PSSpecifier::PSGroupCell) ++cells;
-  }
-  const long element = path->row + 1;
-  if (path->row < 0 || element > cells || element >= static_cast<long>(group.size()))
-    return giveUp();
-  const auto cell = group[static_cast<std::size_t>(element)];
-  const int type = cell ? cell->cellType() : -1;
-  if (type != host::PSSpecifier::PSLinkCell && type != host::PSSpecifier::PSLinkListCell &&
-      type != host::PSSpecifier::PSListItemCell) {
-    return giveUp();
-  }
+  const auto path = table->indexPathForRowAtPoint(locationInTable(*table, *context, location));
+  const auto cell = path ? pageCellAt(*main, *path) : nullptr;
+  if (!cell) return giveUp();
   if (const auto shown = table->cellForRowAtIndexPath(*path))
     context->setSourceRect(shown->frame());
 
-  auto manager = VLPreferencesManager::sharedInstance();
-  // The row's flags are looked up as a tap's guards look them up: the main list also shows
-  // cells of other pages (the tag filter).
-  if (!manager->isSpecifierEnabled(*cell, self) || manager->isRowDisabled(*cell, self, true))
-    return giveUp();
-  // A protected page is opened as a tap opens it, which asks for the passcode first; the
-  // passcode page itself is always protected.
-  if (PeekPreview::detailClassName(*cell) == PeekPreview::kPasscodePage ||
-      manager->isSpecifierProtectedByPasscode(*cell, self) ||
-      manager->isRowProtected(*cell, self, true)) {
+  const auto action = pressActionFor(*cell, self);
+  if (action == PressAction::OpenAsTap)
     host::send<List::DidSelectRowAtIndexPath>(self, table, *path);
-    return giveUp();
-  }
+  if (action != PressAction::Preview) return giveUp();
   auto page = PeekPreview::pageFor(cell);
   if (!page) return giveUp();
   return page;
@@ -155,6 +177,8 @@
 void registerForPreviewing(host::PSListController& main) {
   auto& stage = MainListStage::shared();
   if (stage.previewingContext || !host::send<IsForceTouchAvailable>(&main)) return;
+  // The table itself is the source view, so that a press arrives in the coordinates in which
+  // its row is looked up.
   stage.previewingContext =
       main.registerForPreviewingWithDelegate(main.shared_from_this(), main.table());
 }
